`tavrel hotsync users` can only print the whole list. A script that wants one user's folder, or wants to know whether a user exists, has to search the output itself and repeat the name matching that `tavrel convert` does for `--hotsync` and `--hotsync-index`.

Please add `--user USER` and `--index N`, which list just that user, found as `convert` finds it, in both the tabbed and the `--json` output. The user keeps its index from the full list. An unknown user, or both options together, is a usage error; having no users at all is a failure. The help should explain this.

`RunListUsers` takes a single `bool json`, reads the users with `CInstallAide().Users()`, and walks the whole vector from 0 to `users.size()` in whichever output form was asked for. The only option that `HotSyncUsersCommand` describes is `json`, so nothing on the command line can narrow the list. Anyone who needs a single row has to filter the output afterwards.

That filtering is harder than it looks, because the program already has its own rules for what a user name means. `FindHotSyncUser` accepts the exact name first, and otherwise the one user whose name matches when ASCII case is ignored. `HotSyncUserAt` accepts an index into the list that this command prints. `tavrel convert` uses both, for `--hotsync` and `--hotsync-index`. A script that greps the listing will probably implement something slightly different, and will then disagree with `convert` about which user was meant.

I therefore want the listing to offer the same two ways of picking a user and to resolve them through the same two functions. I call the options `--user USER` and `--index N`. The `hotsync-` prefix that `convert` needs would be redundant in a command already called `hotsync users`. Reusing the lookup functions also brings their error texts along, and those name the users that do exist.

Taking the user as an operand would be shorter to type, but `spec.maxOperands` is 0 today, so an operand is currently refused as a usage error. I prefer to leave that behaviour alone. An operand would also leave it unclear whether `1` is a name or an index, since a folder may well be called `1`. Two named options avoid that ambiguity.

The index needs care. If I copied the chosen user into a new vector of one element and printed that, its index would come out as 0, which is wrong for every user but the first, and passing it on to `--hotsync-index` would pick somebody else. So I keep the full vector and restrict the range that the loops cover, with `begin` and `end`. By default these are 0 and `users.size()`, which gives exactly the present output. With a pick, `begin` is the position found and `end` is one more. Both loops then print `i` as they do now, and the number is still the one from the full list.

Take a computer with two users, `Travel` at index 0 and `Work` at index 1. Today `tavrel hotsync users` prints the header line and two rows, and `--user work` is refused because the option is unknown. With the new code, `--user work` prints the header and one row that starts with `1` and `Work`, because the name matches when case is ignored. `--index 1` prints the same row. With `--json` the result is still an array, now holding one object whose `index` is 1, so a consumer parses the same shape either way. I keep the header line in the tabbed form for the same reason.

On the same computer, `--index 5` finds nothing. `HotSyncUserAt` returns no position and sets `error`, and I pass that text to `ReportUsageError`, which returns `kExitUsage`. An unknown name, or one that fits several users only when case is ignored, takes the same path through `FindHotSyncUser`. In these cases the function returns before anything is written to standard output, so a script never receives a header with no row beneath it.

A computer with no users at all is a different situation. The plain listing prints its header or an empty array and adds `kNoHotSyncUserMessage` on standard error, and that stays as it is. When one user was asked for, however, the request cannot be met, and the comment on that message calls this a failure rather than a usage error, because the command line itself is right. I therefore check `users.empty()` before the lookup, print the same message and return `kExitFailed`. Without that check, `FindHotSyncUser` would report the missing name as a usage error, which points the reader at the wrong problem.

The values have to be read before the users are. I put that into `ReadUserChoice`, which fills a small `UserChoice` holding an optional name and an optional index. If both options are given, it refuses them, even when they would lead to the same user, since checking whether they agree would add a rule that nobody needs. The index goes through `ParseWholeNumber`, so `--index two` or `--index -1` gets the standard wording that names the option and the accepted range. That function requires an upper bound, and I choose 999999, which is far beyond any plausible list and still reads well in the message. An index within the bound but beyond the list gets the more useful error that lists the users.

`ParseWholeNumber` also needs the `CommandSpec`, because it builds the option's name for its message from there. The lambda that runs the command captures nothing at present, so it now captures `spec` by value. A reference would dangle, as `spec` is local to `HotSyncUsersCommand` and the lambda outlives that call. The copy is small and is made once per command object.

The descriptions have to follow. The opening comment gives the synopsis with `--json` alone, so it gains the two options and a sentence on what they do. The help gets an entry for each option, and the notes gain a paragraph saying that the index is the one from the whole list and which exit status belongs to which outcome. Scripts are the main audience for this feature, so the difference between 1 and 2 should be written down where they can rely on it.

Tests should use a temporary home with at least two user folders and pick the second one, since picking the first would not reveal an index that was renumbered to 0. They should cover a name in different case, both output forms, an unknown name, an index just past the end, both options together, and a home without users, checking the exit status and that standard output is empty in the failing cases. One more check should confirm that the listing without the new options is unchanged, including its success status when there are no users, which I expect `FlushStandardOutput` still decides.

@@ -1,8 +1,10 @@
-// tavrel hotsync users [--json]
+// tavrel hotsync users [--user USER | --index N] [--json]
 //
 // Lists the HotSync users this computer has, in the order the desktop
 // window's user menu shows them: a header line, then one line per user with
 // index, name, kind and folder separated by tabs; or one JSON array.
+// With --user or --index only that user is listed, found as `tavrel convert`
+// finds the one for --hotsync or --hotsync-index.
 
 #include "cli/hotsync_users.h"
 
@@ -46,6 +48,32 @@
   return list;
 }
 
+// The largest N that --index takes: far beyond any list of users, and short
+// enough to read in the usage error that names the range.
+constexpr unsigned kMaxUserIndex = 999999;
+
+// The one user to list, by name or by index; every user when neither is set.
+struct UserChoice {
+  std::optional<std::string> name;
+  std::optional<unsigned> index;
+};
+
+// Reads --user and --index into `choice`. False, with `error` set to a usage
+// error, when both are given or the index is not a whole number in range.
+bool ReadUserChoice(const CommandSpec& spec, const CArguments& arguments, UserChoice& choice, std::string& error) {
+  choice.name = arguments.OptionalValue("user");
+  const std::string* index = arguments.Value("index");
+  if (!index) return true;
+  if (choice.name) {
+    error = "--user and --index cannot be given together";
+    return false;
+  }
+  unsigned value = 0;
+  if (!ParseWholeNumber(spec, "index", *index, 0, kMaxUserIndex, value, error)) return false;
+  choice.index = value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindHotSyncUser(const std::vector<HotSyncUser>& users, const std::string& name,
@@ -79,18 +107,34 @@
 
 namespace {
 
-int RunListUsers(bool json) {
+int RunListUsers(const UserChoice& choice, bool json) {
   const std::vector<HotSyncUser> users = CInstallAide().Users();
+  // The part of the list to print: all of it, or the one user chosen, which
+  // keeps its index in the whole list.
+  std::size_t begin = 0;
+  std::size_t end = users.size();
+  if (choice.name || choice.index) {
+    if (users.empty()) {
+      std::fprintf(stderr, "tavrel: %s\n", kNoHotSyncUserMessage);
+      return kExitFailed;
+    }
+    std::string error;
+    const std::optional<std::size_t> chosen = choice.name ? FindHotSyncUser(users, *choice.name, error)
+                                                          : HotSyncUserAt(users, *choice.index, error);
+    if (!chosen) return ReportUsageError(error);
+    begin = *chosen;
+    end = begin + 1;
+  }
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < users.size(); ++i)
+    for (std::size_t i = begin; i < end; ++i)
       list.push_back({{"index", i}, {"name", users[i].name}, {"kind", UserKindName(users[i].kind)},
                       {"folder", users[i].folder}});
     // A name that is not UTF-8 must not make the output invalid.
     std::printf("%s\n", list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   } else {
     std::fputs("INDEX\tNAME\tKIND\tFOLDER\n", stdout);
-    for (std::size_t i = 0; i < users.size(); ++i)
+    for (std::size_t i = begin; i < end; ++i)
       std::printf("%zu\t%s\t%s\t%s\n", i, ListingField(users[i].name).c_str(), UserKindName(users[i].kind),
                   ListingField(users[i].folder).c_str());
   }
@@ -107,14 +151,25 @@
       "List the HotSync users that converted pictures can be sent to: under a header line, index, name, kind "
       "and folder, tab-separated.";
   spec.options = {
+      {0, "user", "USER", "List only the user of this name; upper and lower case may differ when one user matches"},
+      {0, "index", "N", "List only the user at this index of the whole list"},
       {0, "json", nullptr, "Print the users as one JSON array of objects with the same four members"},
   };
   spec.maxOperands = 0;
   spec.notes =
       "Users are the folders ~/Palm/USER/ that hold an Install/ folder, in name order, then \"J-Pilot\" when "
       "$JPILOT_HOME/.jpilot/ exists (JPILOT_HOME defaults to HOME). Send a picture to one with "
-      "'tavrel convert --hotsync USER PICTURE'.";
-  return {spec, [](const CArguments& arguments) { return RunListUsers(arguments.Has("json")); }};
+      "'tavrel convert --hotsync USER PICTURE'."
+      "\n\n"
+      "--user and --index find a user as 'tavrel convert' does with --hotsync and --hotsync-index; the user is "
+      "listed with its index in the whole list. The exit status is then 2 when there is no such user, and 1 when "
+      "there is no user at all.";
+  return {spec, [spec](const CArguments& arguments) {
+            UserChoice choice;
+            std::string error;
+            if (!ReadUserChoice(spec, arguments, choice, error)) return ReportUsageError(error);
+            return RunListUsers(choice, arguments.Has("json"));
+          }};
 }
 
 }  // namespace tavrel::cli
